The order size tests check too little of what a finding reports. The random test compares the finding kind alone, for volume orders at positive prices against a single limit. The case table never looks at the requested notional that accompanies a quantity breach. A finding with the wrong limit or wrong amounts could therefore slip through, and rejects are built from those values. Please check the breached limit and the requested amounts as well, cover quantity orders, negative prices and any combination of specific and broker limits in the random checks, and add cases for the order in which failures and breaches are reported.

A SizeFinding carries more than its kind. For a breach it also holds a pointer to the breached limit, a by_specific flag, the requested notional and, when the quantity is over, the requested quantity. The program treats it as what the check found before it becomes a reject, so a correct kind with wrong amounts is still a wrong answer.

The case loop in Findings compares kind and the text from order_size_details, and for breaches also by_specific. That text covers part of the remaining fields indirectly. For a QuantityExceeded row such as "broker applies after specific", it reads "requested 50, max allowed: 20", which shows the quantity and the quantity max but not the notional. If the notional were left at zero there, the loop would not notice. The limit pointer is never compared directly either.

The random test is narrower still. It divides the volume by the price, turns the result into either QuantityExceeded or Pass, and compares only that kind. Its prices all come from random_decimal with no negative sign, its orders are all volumes, and it passes one limit as the specific one with a null broker. Its notional max is deliberately enormous, so NotionalExceeded and SizeExceeded cannot occur there.

What I want is a second opinion on the whole finding, not just the kind. I therefore write a small reference, plain_finding, which returns a SizeFinding computed by plain checked arithmetic. It multiplies for a quantity order and divides by the absolute price for a volume order. It then walks the specific limit and the broker limit in that order and stops at the first breach. The evaluator avoids the division where multiplying the limit settles the quantity, so a reference that always divides is a useful independent check.

I considered adding expected quantity and notional columns to Case instead. That would touch every row of the table and would still do nothing for the random inputs. A reference function serves both, and the hand-written rows in turn keep the reference honest: for every breach row the kind from plain_finding has to agree with a kind that the table already fixes by hand.

The comparison goes into expect_finding. It always compares the kind, and for a breach it goes on to the limit pointer, by_specific and the notional. It compares the quantity only when the kind is not NotionalExceeded, because SizeFinding promises a quantity only for QuantityExceeded and SizeExceeded. Demanding it for a pure notional breach would pin something that the interface does not offer. The amounts are compared as Decimal values, so scale does not matter here; the details text still pins the exact digits in the table.

Order of reporting deserves explicit rows, since a random failure is harder to read than a named case. Take quantity 50 at price 1 with a specific limit of 100 and 40 and a broker limit of 20 and 1000. The order breaches the specific notional max and the broker quantity max. The specific limit comes first, so the result is NotionalExceeded with "requested 50, max allowed: 40", and the broker's quantity breach stays unreported.

A second row takes quantity 11 at price -2 against a specific limit of 10 and 100. The quantity is over the max, but the notional is -22, and a value failure comes before any breach. The expected kind is therefore NotionalUnavailable. The reference follows the same order, because it returns as soon as the notional is below zero and before it looks at a limit.

A third row is a volume order that is over on both counts at a negative price. Volume 101 at price -3 gives 33.666666666666666666666666667, which is 101 divided by 3 rounded at 27 fractional digits, the largest scale that fits 96 bits. Against 10 and 100 both parts are over, so the row expects SizeExceeded and both amounts in the details text.

For the wider random coverage I add a separate test, RandomOrdersMatchPlainArithmetic, and keep the existing random one for its own purpose, which is rounding near the quantity bound. The new test draws small whole numbers: quantities below 20, volumes below 100 and prices from 1 to 9, with about a quarter of the prices negative. Ranges this small make values under, at and over a max all frequent, and two random bits decide which limits apply. Neither limit is one of the outcomes, and there the reference returns a plain pass before valuing anything.

In the existing random test I make every second price negative. I take the sign from the loop counter and not from rng, so the sequence of drawn magnitudes, steps and shifts stays the same as today. The volume has to be built from the magnitude, otherwise it would go negative, and a volume is never negative. The comments that speak of max_quantity * price then need the absolute price.

One example shows the difference in that loop. Suppose the max quantity is 10, the price magnitude is 3 and the volume moves up by a step of 0.1 to 30.1. Today the quotient 10.033333333333333333333333333 is above 10, so the test expects QuantityExceeded and stops there. With the new check it also expects the limit to be &l, the quantity to equal that quotient and the notional to be 30.1. On an odd iteration the price is -3 and the expectation is the same, because the reference divides by price.abs().

The present loop asserts that the quotient exists and stops at the first mismatch, and I want to keep both properties. In plain_finding the optional results are read with value(), so a failed calculation throws and fails the test. Because expect_finding uses non-fatal checks, both random loops return once HasFailure() is true. A broken evaluator then yields one labelled input and not a flood of a hundred thousand.

The reference requires a price other than zero, since it does not model QuantityUnavailable. Both random tests satisfy that: the new one draws magnitudes starting at 1, and the existing one asks random_decimal for a non-zero value. In the case table I call it only inside the breach branch, where a price must have been present and usable. Rows for a missing or unusable price therefore keep their present checks of kind and details.

@@ -3,9 +3,9 @@
  * for each finding. The evaluator takes a quantity or a volume, an optional price, and two
  * optional limits: a specific limit and a broker limit. A table of cases fixes the finding kind,
  * the details and, for breaches, which limit was breached. Further tests check that a volume
- * exactly at max quantity times the absolute price passes while the next unit above it fails. A
- * seeded random test checks that the evaluator agrees with a plain checked division on a hundred
- * thousand volume inputs.
+ * exactly at max quantity times the absolute price passes while the next unit above it fails.
+ * Seeded random tests compare whole findings (kind, breached limit, requested amounts) with plain
+ * checked arithmetic, for quantity and volume orders and for prices of both signs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,46 @@
 TradeAmount qty(const char* q) { return TradeAmount::of_quantity(Quantity{d(q)}); }
 TradeAmount vol(const char* v) { return TradeAmount::of_volume(Volume{d(v)}); }
 std::optional<Price> px(const char* p) { return Price{d(p)}; }
+
+// The finding that plain checked arithmetic gives for an order whose price is not zero. A volume is
+// always divided by the absolute price, with no shortcut. A calculation without a result throws,
+// which fails the test.
+SizeFinding plain_finding(const TradeAmount& amount, Decimal price, const OrderSizeLimit* specific,
+                          const OrderSizeLimit* broker) {
+  SizeFinding want;
+  if (!specific && !broker) return want;
+  const bool by_quantity = amount.is_quantity();
+  want.quantity = by_quantity ? amount.value : amount.value.checked_div(price.abs()).value();
+  want.notional = by_quantity ? amount.value.checked_mul(price).value() : amount.value;
+  if (want.notional < Decimal{}) {
+    want.kind = Kind::NotionalUnavailable;
+    return want;
+  }
+  for (const OrderSizeLimit* l : {specific, broker}) {
+    if (!l) continue;
+    const bool over_quantity = want.quantity > l->max_quantity.value;
+    const bool over_notional = want.notional > l->max_notional.value;
+    if (!over_quantity && !over_notional) continue;
+    want.kind = !over_notional ? Kind::QuantityExceeded : (over_quantity ? Kind::SizeExceeded : Kind::NotionalExceeded);
+    want.by_specific = l == specific;
+    want.limit = l;
+    break;
+  }
+  return want;
+}
+
+// Checks the kind and, for a breach, everything else the finding reports. The quantity is skipped
+// for NotionalExceeded, because SizeFinding sets it only when the quantity is over.
+void expect_finding(const SizeFinding& f, const SizeFinding& want, const std::string& label) {
+  EXPECT_EQ(f.kind, want.kind) << label;
+  if (f.kind != want.kind || !want.is_breach()) return;
+  EXPECT_EQ(f.limit, want.limit) << label;
+  EXPECT_EQ(f.by_specific, want.by_specific) << label;
+  EXPECT_EQ(f.notional, want.notional) << label << ", notional " << f.notional.to_string();
+  if (want.kind != Kind::NotionalExceeded) {
+    EXPECT_EQ(f.quantity, want.quantity) << label << ", quantity " << f.quantity.to_string();
+  }
+}
 
 // One row gives the order's amount and price, the specific and broker limits (either may be
 // absent), the expected kind, whether a breach is credited to the specific limit, and the exact
@@ -73,6 +113,12 @@
        "requested 50, max allowed: 10"},
       {"broker applies after specific", qty("50"), px("1"), L("100", "1000"), L("20", "1000"),
        Kind::QuantityExceeded, false, "requested 50, max allowed: 20"},
+      {"specific notional before broker quantity", qty("50"), px("1"), L("100", "40"), L("20", "1000"),
+       Kind::NotionalExceeded, true, "requested 50, max allowed: 40"},
+      {"value failure before breach", qty("11"), px("-2"), L("10", "100"), std::nullopt, Kind::NotionalUnavailable,
+       false, "price or quantity could not be used to evaluate order notional"},
+      {"volume over both", vol("101"), px("-3"), std::nullopt, L("10", "100"), Kind::SizeExceeded, false,
+       "requested quantity 33.666666666666666666666666667, max allowed: 10; requested notional 101, max allowed: 100"},
       {"volume negative price uses abs", vol("30"), px("-3"), std::nullopt, L("10", "100"), Kind::Pass, false, ""},
       {"volume over by quantity", vol("30.1"), px("3"), std::nullopt, L("10", "100"), Kind::QuantityExceeded,
        false, "requested 10.033333333333333333333333333, max allowed: 10"},
@@ -83,14 +129,17 @@
   // An absent limit is passed as a null pointer. A present one is passed as the address of the
   // value inside the optional, which lives as long as the cases array.
   for (const Case& c : cases) {
-    const SizeFinding f = evaluate_order_size(c.amount, c.price, c.specific ? &*c.specific : nullptr,
-                                              c.broker ? &*c.broker : nullptr);
+    const OrderSizeLimit* specific = c.specific ? &*c.specific : nullptr;
+    const OrderSizeLimit* broker = c.broker ? &*c.broker : nullptr;
+    const SizeFinding f = evaluate_order_size(c.amount, c.price, specific, broker);
     EXPECT_EQ(f.kind, c.kind) << c.name;
     EXPECT_EQ(order_size_details(f), c.details) << c.name;
     // by_specific is compared only for breaches, so the false in rows that pass or are unavailable
     // is never checked.
     if (f.is_breach()) {
       EXPECT_EQ(f.by_specific, c.by_specific) << c.name;
+      // This also holds plain_finding itself to the kinds written in the table.
+      expect_finding(f, plain_finding(c.amount, c.price->value, specific, broker), c.name);
     }
   }
 }
@@ -104,6 +153,31 @@
   EXPECT_EQ(order_size_reason(evaluate_order_size(qty("11"), px("1"), &l, nullptr)), "order quantity exceeded");
   EXPECT_EQ(order_size_reason(evaluate_order_size(qty("1"), px("101"), &l, nullptr)), "order notional exceeded");
   EXPECT_EQ(order_size_reason(evaluate_order_size(qty("11"), px("11"), &l, nullptr)), "order size exceeded");
+}
+
+// Orders of both kinds, with either limit, both or neither, agree with plain arithmetic.
+TEST(OrderSize, RandomOrdersMatchPlainArithmetic) {
+  std::mt19937_64 rng(11);
+  // Small whole numbers make requests under, at and over a max all common.
+  auto below = [&](std::uint64_t bound) { return Decimal::from_u64(rng() % bound); };
+  for (int i = 0; i < 100000; ++i) {
+    const OrderSizeLimit first{Quantity{below(20)}, Volume{below(100)}};
+    const OrderSizeLimit second{Quantity{below(20)}, Volume{below(100)}};
+    // One random bit per limit decides whether it applies.
+    const std::uint64_t applied = rng() % 4;
+    const OrderSizeLimit* specific = (applied & 1) ? &first : nullptr;
+    const OrderSizeLimit* broker = (applied & 2) ? &second : nullptr;
+    // The price is never zero, and about a quarter of the prices are negative.
+    const Decimal magnitude = Decimal::from_u64(1 + rng() % 9);
+    const Decimal price = rng() % 4 == 0 ? magnitude.negated() : magnitude;
+    const TradeAmount amount = rng() % 2 ? TradeAmount::of_quantity(Quantity{below(20)})
+                                         : TradeAmount::of_volume(Volume{below(100)});
+    expect_finding(evaluate_order_size(amount, Price{price}, specific, broker),
+                   plain_finding(amount, price, specific, broker),
+                   (amount.is_quantity() ? "quantity " : "volume ") + amount.value.to_string() + " at " +
+                       price.to_string());
+    if (HasFailure()) return;
+  }
 }
 
 // A volume exactly at max_quantity * |price| passes; one unit of the volume's last digit more
@@ -147,24 +221,25 @@
     // The notional max is built from all-ones parts, which keeps it out of the way so that only
     // the quantity bound can fail.
     const OrderSizeLimit l{Quantity{random_decimal(true)}, Volume{Decimal::from_parts(UINT64_MAX, UINT32_MAX, 0, false)}};
-    const Decimal price = random_decimal(false);
-    // Volumes near max_quantity * price, where rounding of the quotient matters most.
-    std::optional<Decimal> v = l.max_quantity.value.checked_mul(price);
+    // Every second price is negative. The sign comes from i, so it takes no draw from rng.
+    const Decimal magnitude = random_decimal(false);
+    const Decimal price = i % 2 ? magnitude.negated() : magnitude;
+    // Volumes near max_quantity * |price|, where rounding of the quotient matters most.
+    std::optional<Decimal> v = l.max_quantity.value.checked_mul(magnitude);
     ASSERT_TRUE(v);
     const Decimal step = Decimal::from_parts(1, 0, static_cast<std::uint32_t>(rng() % 12), false);
-    // shift is -1, 0 or 1. The volume moves one step down, stays at max_quantity * price, or moves
+    // shift is -1, 0 or 1. The volume moves one step down, stays at max_quantity * |price|, or moves
     // one step up. It moves down only when the step is no larger than the volume, so it never goes
     // negative.
     const int shift = static_cast<int>(rng() % 3) - 1;
     if (shift > 0) v = v->checked_add(step);
     if (shift < 0 && Decimal::compare(*v, step) >= 0) v = v->checked_sub(step);
-    const std::optional<Decimal> q = v->checked_div(price);
-    ASSERT_TRUE(q);
-    // The expected kind comes from an independent checked_div compared with the max. The evaluator
+    // The expected finding comes from an independent checked_div compared with the max. The evaluator
     // must therefore match plain division even where the quotient is rounded.
-    const Kind expected = Decimal::compare(*q, l.max_quantity.value) > 0 ? Kind::QuantityExceeded : Kind::Pass;
-    ASSERT_EQ(evaluate_order_size(TradeAmount::of_volume(Volume{*v}), Price{price}, &l, nullptr).kind, expected)
-        << v->to_string() << " / " << price.to_string() << " vs " << l.max_quantity.value.to_string();
+    const TradeAmount amount = TradeAmount::of_volume(Volume{*v});
+    expect_finding(evaluate_order_size(amount, Price{price}, &l, nullptr), plain_finding(amount, price, &l, nullptr),
+                   v->to_string() + " / " + price.to_string() + " vs " + l.max_quantity.value.to_string());
+    if (HasFailure()) return;
   }
 }
 
